The stream tests for the spline family only create a Bezier spline that has no segments. A loader that mixes up the coefficients, miscounts segments or leaves the stream at the wrong place would still pass. Please cover splines with stored segments: the loaded coefficients, points along the curve including its ends and parameters outside 0 to 1, and the object that follows in the same stream. Damaged bodies need cases too: a cut-off count, missing or truncated segment data, and a negative count. This matters because real model files carry segments.

The one successful creation I can find in the stream test ends with a type id of 0x10001 and a position of 8. Eight bytes are the id and a segment count, so no coefficient is ever read. The test proves that the id leads to the right creator, but it says nothing about the part of the stored form that carries the geometry.

The failure table has the same limit. Its last two entries stop inside the id, at length 2, and right after a valid id, at length 4. Both expect `SysError::EndOfData`. No entry gets as far as a complete count, so neither a count with no data behind it nor an impossible count is exercised.

The cause is simply that every byte array is short and written by hand. One segment is 12 floats, or 48 bytes, and writing those in hex would be hard to read and easy to get wrong. I therefore want a small builder, `storedBezier`, which takes segments and produces the id, the count and the coefficients as little-endian bytes. The header documents this layout: all four coefficients of x, then those of y, then those of z.

`BezierSpline3_float` also has `save_`, and writing a spline out and reading it back would be less code. I decide against that. If the writer and the reader made the same mistake about the order, a round trip would still succeed. Bytes assembled in the test from the documented layout are an independent statement of the format. Shifting each value byte by byte also keeps the builder correct on a big-endian host.

The segments have to make mistakes visible. `kLine` has x coefficients 1, 2, 0, 0 and y coefficients 0, 4, 0, 0, with z zero. `kCubic` starts where the line ends, at (3, 4, 0), and uses a different power of s in each coordinate: x is 3 + 8s³, y is 4 - 4s² and z is 8s. The coefficients and the sampled parameters are small binary fractions, so the expected points are exact floats.

As an example, take a loader that reads the coefficients interleaved, c0 of x, y and z first and then c1. On today's input with zero segments it does nothing wrong, and the checks pass. On the stored `kLine` it would build x as 1, 0, 0, 0, y as 2, 0, 0, 0 and z as 0, 4, 0, 0. Halfway through the line it would give (1, 2, 2), where the right answer is (2, 2, 0). The direct comparison of the segments fails first, and the point check at t = 0.25 fails as well.

With two segments, t = 0.25 falls in the middle of the first and t = 0.75 in the middle of the second, where the cubic gives (4, 3, 4). At t = 0.5 the second segment begins, and at t = 1 the result has to be the end of the last segment, (11, 0, 8), rather than the start of a third one. The header also promises that t is clamped, so -1 and 2 must give the same points as 0 and 1. I leave NaN out, because it concerns the evaluation of t and has little to do with stored data.

The empty spline deserves one more check while it is at hand. The header says that a spline without segments gives the origin, so the object already created in the existing test can be asked for its point at 0.5. That costs one call and shows that the zero count produced a usable object.

Consumption matters as much as content, because a file holds objects one after another. Two segments make 8 + 2 · 48 = 104 bytes. I append the id 0 behind them and read again from the same stream. The first creation must stop at 104, and the second must return null and stop at 108. A loader that reads too much or too little would be caught at the first position check. I make these calls through `BezierSpline3_float::tiCreate`, so that creation through the derived class is seen to succeed on its own kind.

For the damaged bodies, three entries fit the existing table and its eight-byte arrays. A count cut after two bytes, at length 6, and a count of 1 with nothing behind it, at length 8, are both short streams and should give `SysError::EndOfData`. Four bytes of 0xFF read as a count of -1, which the header calls corrupt data, so that entry expects `SysError::CorruptData`. I put the new entries at the end, which keeps the positions of the present ones, because other code in the test probably picks an entry by index. The comment above the table speaks of the last two cases, so it has to be reworded.

One truncation does not fit in eight bytes: a stream that ends inside the last coefficient. The full test can reuse its own bytes with a length of 103, so that the final float lacks one byte. This must fail with `SysError::EndOfData` too, and it would expose a loader that accepts a partly filled segment.

Ownership needs some care in the new test, because a failed `ASSERT` leaves the function early. The spline returned by `tiCreate` belongs to the caller, so I hold it in a `std::unique_ptr`. The point comparison goes into `expectPoint`, which adds the parameter to the trace, so a failure tells which t was wrong. The test needs `<bit>`, `<memory>` and `<vector>` from the standard library, and the library code itself stays untouched.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using Rv::SysError;
 using Rv::TypeInfo;
@@ -35,6 +38,39 @@
 // Subtracting the root's first index removes the effect of other families: with a root at 40, a
 // child spanning 41 to 42 becomes {1, 2}.
 Range rangeOf(const TypeInfo& t, int offset) { return {t.firstIndex() - offset, t.lastIndex() - offset}; }
+
+using Segment = Rv::BezierSpline3_float::Segment;
+
+// A line from (1, 0, 0) to (3, 4, 0) and a cubic from there to (11, 0, 8). The coordinates of the
+// cubic use different powers, so that swapped coefficients change the points.
+const Segment kLine = {{1, 2, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}};
+const Segment kCubic = {{3, 0, 0, 8}, {4, 0, -4, 0}, {0, 8, 0, 0}};
+
+// A Bezier spline as a file holds it: type id, segment count, then the coefficients of x, y and z
+// of each segment, all little-endian. Built by hand so that it does not depend on save_.
+std::vector<unsigned char> storedBezier(const std::vector<Segment>& segments) {
+  std::vector<unsigned char> bytes;
+  auto put = [&bytes](u32 value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+  };
+  put(0x10001);
+  put(static_cast<u32>(segments.size()));
+  for (const Segment& segment : segments) {
+    for (const float* coordinate : {segment.x, segment.y, segment.z}) {
+      for (int i = 0; i < 4; ++i) put(std::bit_cast<u32>(coordinate[i]));
+    }
+  }
+  return bytes;
+}
+
+// Checks the point of the spline at parameter t.
+void expectPoint(const Rv::Spline3_float& spline, float t, float x, float y, float z) {
+  SCOPED_TRACE(t);
+  const Rv::Point3_float point = spline.getByT_float(t);
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+  EXPECT_FLOAT_EQ(point.z, z);
+}
 
 }  // namespace
 
@@ -163,6 +199,8 @@
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(spline->getTypeInfo().typeId(), 0x10001u);
   EXPECT_EQ(good.position(), 8);
+  // Without segments the spline gives the origin.
+  expectPoint(*spline, 0.5f, 0, 0, 0);
   // The object returned by tiCreate belongs to the caller.
   delete spline;
 
@@ -174,14 +212,19 @@
     s32 length;
     int code;
   };
-  // The first three ids read as 0x10002, 0x1000 and 0x10000 and are refused as corrupt. The last
-  // two cases run out of bytes, one inside the id and one right after a valid id.
+  // The first three ids read as 0x10002, 0x1000 and 0x10000 and are refused as corrupt. The next
+  // two cases run out of bytes, one inside the id and one right after a valid id. The last three
+  // have a valid id and a bad body: half a count, a count of 1 without its segment, and a count of
+  // -1.
   const Case failures[] = {
       {"unknown id", {0x02, 0x00, 0x01, 0x00}, 4, SysError::CorruptData},
       {"another family's id", {0x00, 0x10, 0x00, 0x00}, 4, SysError::CorruptData},
       {"the abstract root", {0x00, 0x00, 0x01, 0x00}, 4, SysError::CorruptData},
       {"short id", {0x01, 0x00}, 2, SysError::EndOfData},
       {"missing body", {0x01, 0x00, 0x01, 0x00}, 4, SysError::EndOfData},
+      {"short count", {0x01, 0x00, 0x01, 0x00, 0x01, 0x00}, 6, SysError::EndOfData},
+      {"missing segment", {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 8, SysError::EndOfData},
+      {"negative count", {0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 8, SysError::CorruptData},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
@@ -194,6 +237,38 @@
   // BezierSpline3_float.
   EXPECT_EQ(rvtest::loadErrorOf(root, [&] { Rv::BezierSpline3_float::tiCreate(root, meta); }).code(),
             SysError::CorruptData);
+}
+
+TEST(TypeInfo, CreateSplineWithStoredSegments) {
+  TypeInfo::update();
+  Rv::ModelMeta& meta = rvtest::unusedModelMeta();
+  std::vector<unsigned char> bytes = storedBezier({kLine, kCubic});
+  ASSERT_EQ(bytes.size(), 104u);  // id, count and two segments of 48 bytes
+  bytes.insert(bytes.end(), 4, 0);  // the next object in the stream: id 0
+
+  Rv::MemoryInputStream stream(bytes.data(), static_cast<s32>(bytes.size()));
+  const std::unique_ptr<Rv::BezierSpline3_float> spline(Rv::BezierSpline3_float::tiCreate(stream, meta));
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(stream.position(), 104);
+  EXPECT_EQ(Rv::BezierSpline3_float::tiCreate(stream, meta), nullptr);
+  EXPECT_EQ(stream.position(), 108);
+
+  ASSERT_EQ(spline->segments().count(), 2);
+  EXPECT_TRUE(spline->segments()[0] == kLine);
+  EXPECT_TRUE(spline->segments()[1] == kCubic);
+  expectPoint(*spline, 0.0f, 1, 0, 0);
+  expectPoint(*spline, 0.25f, 2, 2, 0);
+  expectPoint(*spline, 0.5f, 3, 4, 0);
+  expectPoint(*spline, 0.75f, 4, 3, 4);
+  expectPoint(*spline, 1.0f, 11, 0, 8);
+  // Parameters outside [0, 1] give the ends.
+  expectPoint(*spline, -1.0f, 1, 0, 0);
+  expectPoint(*spline, 2.0f, 11, 0, 8);
+
+  // One byte short of the last coefficient.
+  Rv::MemoryInputStream cut(bytes.data(), 103);
+  EXPECT_EQ(rvtest::loadErrorOf(cut, [&] { Rv::BezierSpline3_float::tiCreate(cut, meta); }).code(),
+            SysError::EndOfData);
 }
 
 TEST(TypeIds, TableIsConsistent) {
